When a translation hook is set on the grid, translated text can land on the wrong tile or in the wrong place. A tile that has been filled again for another item, or again for the same item, still takes the answers requested for its earlier contents, so it can show another item's header or repeat a body line. Translated body lines also appear in the order in which they arrive, below lines that need no translation. Late answers for a tile's earlier contents should be ignored, and body lines should follow the order of the configured body keys.

The problem sits between two facts. The collection view reuses its cells by identifier once they scroll out, and the translation hook may answer much later than the call that asked. updateUI() gives each translation completion a weak pointer to the tile and nothing else. That protects against a released tile, but it says nothing about whether the tile still shows the item that asked for the translation.

Take the header first. updateUI() shows the untranslated header, calls the hook, and the completion posts a call to addHeader() on the tile. Suppose the tile is filled for item A with header "Suppe", and then filled for item B with header "Salat" before the first answer arrives. If both headers are translatable and the answer for A comes last, the present completion writes "Soup" over B's header. Nothing corrects it until the tile is filled again.

The body is worse, because addBody() appends. The body is emptied at the start of each fill, but an answer from an earlier fill is added to whatever the tile holds by then. The item does not even have to change. If the same row is filled twice before its one translatable line "Suppe" is answered, both completions run, and the body reads "Soup" on two lines. Any reload while a translation is pending can cause this.

There is also an ordering problem within a single fill. A line that needs no translation goes on the tile at once, while a translatable line is added only when its answer arrives. With body keys for a description and then a weight, where only the description is translatable, the weight is shown first and the description ends up below it. With two translatable lines, the order depends on which answer comes back first. The order of the body keys is the order the application configured, so the tile should follow it.

Both problems need the same missing piece, which is an identity for one fill of one tile. I introduce a TileFill object for each updateUI() call and remember which one is the latest for each tile. A completion carries the fill it belongs to, and on the main thread it changes the tile only if that fill is still the latest. The same object holds the body lines by place, so it also solves the ordering.

I consider comparing rows instead of fills, by asking the collection view which item the tile shows when the answer arrives. That fails for the repeated line, since both fills belong to the same row. It also fails for a tile passed directly to updateUI(), which is public and takes any UICTblCell, because such a tile may not be in the collection view at all. Using the view's tag as a counter would avoid extra storage, but the tag is public and belongs to the application, so I leave it alone.

A member on UICTblCell would be the most direct home for the latest fill. The behaviour is entirely about how the grid fills tiles, though, so I keep it in this file as a map from tile to fill. The key is a weak pointer compared with std::owner_less. It does not keep a tile alive, and a new tile allocated at a released tile's address cannot be mistaken for the old one. Entries of released tiles are erased whenever a fill begins or ends, so the map stays about as large as the number of live tiles.

The body works with places. reserveLine() takes the next place before the hook is called, so even a hook that answers immediately finds its place ready. showLine() stores the text. If neither that place nor any later one is shown yet, it simply appends through addBody(), exactly as the present code does. Otherwise it empties the body and adds the known lines again in order. Lines still waiting for an answer are skipped, so a translatable line stays absent until its translation arrives, as it is now.

With the description and weight example, the new code reserves place 0 for the description and place 1 for the weight. The weight "300 g" is shown at once. When "Tomato soup" arrives for place 0, a later place is already shown, so the body is rebuilt as "Tomato soup" and then "300 g". The present code gives "300 g" and then "Tomato soup". With the row that is filled twice, the first answer finds that its fill is no longer the latest and does nothing, so "Soup" appears once.

The body loop currently decides in one run what a key yields, whether that key is a template, and how the line reaches the tile. Adding places to that would make it hard to follow, so I move the text of a line into bodyLineFor(). The rules stay the same. A key containing "$" is gathered from the item, and an empty result moves on to the next key. A plain key without a value adds no line, and a plain key whose text is empty still adds an empty one. A template that yields text still ends the loop, and such a text takes a single place even when it spans several lines.

Two paths need care beyond the obvious one. updateUI() must begin a new fill even when no hook is set, because the hook may have been removed while its earlier answers are pending. cellForItem() returns the tile unfilled for a missing or read-only row without reaching updateUI(), so it has to end the tile's fill itself. Otherwise an old translation could still appear on a tile that is meant to be unfilled.

Threading stays as it is. The hook may answer on any thread, so the completion only copies its captures and posts to the main thread. The check for the latest fill and every change that a translation makes to the body lines happen inside the posted call. The completion holds a shared pointer to the fill, and the fill holds only strings, so there is no ownership cycle and the tile is still not retained.

Some results change for callers beyond the fixes themselves. If a tile is refilled with an item that has no header, it keeps the earlier header as before, but that header now stays in the form it had at that moment and is not translated afterwards. A completion called twice for the same body line now replaces the line instead of adding another. A hook that answers only the first of several identical requests would lose that answer once the tile is filled again. I assume that hooks answer each call, which is probably how they are written, but this is worth checking.

Tests should use a hook that stores its completions so they can be released in a chosen order. One case fills a tile for two rows and answers the first row last, expecting the second row's header and body. Another fills the same row twice and expects each body line once. A third answers two body lines in reverse and expects key order, and a fourth puts a plain line after a translatable one. The last case reuses a tile for a read-only row and expects that a pending translation leaves it untouched.

@@ -6,6 +6,10 @@
  * through updateUI(). didSelectItem() runs the select callbacks and, with check boxes on, records
  * the selection and refreshes. layoutSubviews() derives the tile size and spacing from the flag
  * cells via tilesFor().
+ *
+ * Translations arrive later than the fill that asked for them. Each updateUI() call is one fill of
+ * a tile (TileFill): answers to anything but the tile's latest fill are dropped, and translated
+ * body lines take the place of the key that gave them.
  */
 #include <morvane/lists/UICTbl.h>
 
@@ -20,9 +24,122 @@
 #include <morvane/model/Node.h>
 #include <morvane/util/Colors.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// ---- Fills of a tile ----------------------------------------------------------
+
+// What one updateUI() call shows in a tile's body. A tile is filled again when it is reused or the
+// grid reloads, and translations asked for by an earlier fill may still be on their way then. So
+// every fill has its own object, and completions change the tile only for its latest fill.
+class TileFill {
+  public:
+    // Takes the next place in the body. It stays empty until showLine() gives it a text.
+    std::size_t reserveLine() {
+        body_.emplace_back();
+        return body_.size() - 1;
+    }
+
+    // Shows the text at its place. The tile can only append to its body, so a line that belongs
+    // above one already shown makes the body be written again in order.
+    void showLine(UICTblCell& tile, std::size_t place, const std::string& text) {
+        const bool isLast = std::none_of(body_.begin() + static_cast<std::ptrdiff_t>(place), body_.end(),
+                                         [](const auto& line) { return line.has_value(); });
+        body_[place] = text;
+        if (isLast) {
+            tile.addBody(text);
+            return;
+        }
+        tile.addBody(std::nullopt);
+        for (const auto& line : body_)
+            if (line) tile.addBody(*line);
+    }
+
+  private:
+    // One entry per reserved place; empty while its translation is awaited.
+    std::vector<std::optional<std::string>> body_;
+};
+
+using TileFillPtr = std::shared_ptr<TileFill>;
+using TileRef = std::weak_ptr<UICTblCell>;
+// Tiles are compared by ownership, so a new tile at a released tile's address is another key.
+using TileFills = std::map<TileRef, TileFillPtr, std::owner_less<TileRef>>;
+
+// The latest fill of each tile. Main thread only.
+TileFills& latestFills() {
+    static TileFills fills;
+    return fills;
+}
+
+// Outdates the tile's latest fill, so translations it still waits for are dropped on arrival.
+void endFill(const TileRef& tile) {
+    TileFills& fills = latestFills();
+    fills.erase(tile);
+    // Released tiles leave here too, which keeps the map as small as the set of live tiles.
+    std::erase_if(fills, [](const auto& entry) { return entry.first.expired(); });
+}
+
+// Starts a new fill of the tile, outdating the one before.
+TileFillPtr beginFill(const TileRef& tile) {
+    endFill(tile);
+    auto fill = std::make_shared<TileFill>();
+    latestFills().emplace(tile, fill);
+    return fill;
+}
+
+bool isLatestFill(const TileRef& tile, const TileFillPtr& fill) {
+    const TileFills& fills = latestFills();
+    const auto found = fills.find(tile);
+    return found != fills.end() && found->second == fill;
+}
+
+// Asks the hook for a translation and hands it to show(tile, translated) on the main thread,
+// unless the tile was released or filled again in the meantime.
+template <class Show>
+void translateForFill(const TranslateCB& translate, const std::string& text, const TileRef& tile,
+                      const TileFillPtr& fill, Show show) {
+    translate(text, [tile, fill, show](const std::string& translated) {
+        // The hook may answer on any thread; the fill is looked at only in the posted call.
+        postToMain(tile, [tile, fill, show, translated](UICTblCell& target) {
+            if (isLatestFill(tile, fill)) show(target, translated);
+        });
+    });
+}
+
+// ---- Body lines ---------------------------------------------------------------
+
+// A key containing "$" is a template gathered from the item.
+bool isBodyTemplate(const std::string& key) {
+    return key.find('$') != std::string::npos;
+}
+
+// The body line that a key gives for the row. Nothing for a template that gathers no text and for
+// a plain key without a value; a value that is not a text gives an empty text.
+std::optional<std::string> bodyLineFor(const Node& row, const std::string& key, bool withKey) {
+    std::string text;
+    if (isBodyTemplate(key)) {
+        text = row.gatherTxt(key, "", "\n");
+        if (text.empty()) return std::nullopt;
+    } else if (const Value value = row.valLikeKey(key)) {
+        text = value.textOr();
+    } else {
+        return std::nullopt;
+    }
+    return withKey ? key + ": " + text : text;
+}
+
+} // namespace
 
 UICTbl::UICTbl() : UICTbl(gfx::Rect{}) {}
 
@@ -229,7 +346,10 @@
     const TranslateCB translate = translateCB_;
     // Translation completions capture a weak pointer, so a released tile is skipped rather than
     // kept alive.
-    std::weak_ptr<UICTblCell> weakCell = cell;
+    const TileRef tile = cell;
+    // Begun even without a hook: an earlier fill may still wait for translations from a hook that
+    // has been removed since.
+    const TileFillPtr fill = beginFill(tile);
 
     // Clears the picture first, so an item without one does not show the previous item's picture.
     cell->addImage(std::nullopt, std::nullopt);
@@ -246,43 +366,38 @@
         if (const KeyValue header = firstValue(*row, *listHeader_)) {
             const std::string shown = cell->addHeader(header.value.textOr());
             // A translatable header is shown as is, then replaced once the translation arrives on
-            // the main thread.
+            // the main thread, provided the tile has not been filled again by then.
             if (isTranslatable(shown) && translate) {
-                translate(shown, [weakCell](const std::string& translated) {
-                    postToMain(weakCell, [translated](UICTblCell& target) { target.addHeader(translated); });
-                });
+                translateForFill(translate, shown, tile, fill,
+                                 [](UICTblCell& target, const std::string& translated) {
+                                     target.addHeader(translated);
+                                 });
             }
         }
     }
 
+    // The body starts empty, and its lines keep the order of the body keys, whenever their
+    // translations arrive.
     cell->addBody(std::nullopt);
     if (listBody_ && !listBody_->empty()) {
         const bool withKey = flag(&FlagCells::incKey);
         const std::vector<std::string> bodyKeys = *listBody_;
         for (const std::string& key : bodyKeys) {
-            std::string text;
-            const bool isTemplate = key.find('$') != std::string::npos;
-            // A key containing "$" is a template gathered from the item. An empty result moves on
-            // to the next key.
-            if (isTemplate) {
-                text = row->gatherTxt(key, "", "\n");
-            } else if (const Value value = row->valLikeKey(key)) {
-                text = value.textOr();
+            const std::optional<std::string> line = bodyLineFor(*row, key, withKey);
+            if (!line) continue;
+            // The place is taken before the hook runs, so lines after this one stay below it.
+            const std::size_t place = fill->reserveLine();
+            // A translatable line is shown only through the translation completion, not directly.
+            if (isTranslatable(*line) && translate) {
+                translateForFill(translate, *line, tile, fill,
+                                 [fill, place](UICTblCell& target, const std::string& translated) {
+                                     fill->showLine(target, place, translated);
+                                 });
             } else {
-                continue;
+                fill->showLine(*cell, place, *line);
             }
-            if (isTemplate && text.empty()) continue;
-            std::string line = withKey ? key + ": " + text : text;
-            // A translatable line is shown only through the translation completion, not directly.
-            if (isTranslatable(line) && translate) {
-                translate(line, [weakCell](const std::string& translated) {
-                    postToMain(weakCell, [translated](UICTblCell& target) { target.addBody(translated); });
-                });
-            } else {
-                cell->addBody(line);
-            }
-            // A template that yields text is the whole body.
-            if (isTemplate) break;
+            // A template that yields text ends the body.
+            if (isBodyTemplate(key)) break;
         }
     } else {
         // Without body keys, the body lists the item's keys: keys name and price give "name,
@@ -315,7 +430,11 @@
     if (!cell) cell = std::make_shared<UICTblCell>(kCellIdentifier);
     const NodePtr row = rowAt(indexPath.item());
     // A missing or read-only row gets the tile back unfilled.
-    if (!row || row->isReadOnly()) return cell;
+    if (!row || row->isReadOnly()) {
+        // The tile may have shown another item before, whose translations must not appear on it.
+        endFill(cell);
+        return cell;
+    }
 
     if (row->has("key")) {
         const Value key = row->get("key");
